The gaiji printing test uses only a pure red and a pure blue text, so a runtime that loses the green channel or rounds channels to full or none would still pass. Cover a pure green text and one whose three channels are unequal, in-between values.

The test prints the user character in two UTF-16 texts whose `textColor` values are 0x0000FF and 0xFF0000, then looks for red and blue pixels at each text's height. The device layer's colours are laid out as 0x00BBGGRR, and the record evidently uses the same order, since 0x0000FF is probed as red. Both values leave the middle byte at zero, and every byte is either 0 or 255. The pictures could therefore ignore green or reduce each channel to on or off, and the test would not notice.

Two more texts close that gap. One is 0x00FF00, which puts its whole value in the middle byte. The other is 0xC08040, which means red 64, green 128 and blue 192. If the runtime dropped the middle byte, the red and blue texts would look the same as now, but the green text would come out black and its probe would find no matching pixel. If it rounded channels to 0 or 255, the first three colours would survive, but 64, 128 and 192 could not all come through. Swapped red and blue would show in the mixed text as well, because its probe expects about 64 for red and not 192.

I keep the existing shape of the test, with one named text per colour and one row per probe, so the red and blue conditions stay exactly as they are. Deriving the predicates from the colour values would be shorter for many colours, but it would mean rewriting checks that already work. The mixed probe cannot use the 200 and 60 thresholds of the pure colours, so it accepts less than 30 steps of difference per channel. That leaves room for rasterising at the edges and still keeps 64, 128 and 192 apart.

The new texts stand at 2880 and 5760 twips. Each box is 720 twips high, so they do not overlap the boxes at 1440 and 4320, and each probe reads only its own text's square. The picture count has to rise from 2 to 4, because the test expects one picture per text. The comment that speaks of two texts has to follow too.

@@ -232,15 +232,20 @@
     ASSERT_EQ(zevMakeGaijiFile(dc, gaiji.c_str()), 1);
     rpt::platform::gdi::deleteDC(dc);
 
-    // The user character alone, in two UTF-16 texts, one red and one blue. (The runtime's
-    // Shift-JIS text layout records user codes as not shown instead of drawing their pictures.)
+    // The user character alone, in four UTF-16 texts: one of each pure channel and one whose
+    // channels all differ and are neither empty nor full. (The runtime's Shift-JIS text layout
+    // records user codes as not shown instead of drawing their pictures.)
     FormBuilder b;
     b.addFont("Gothic");
     b.addPage("P");
     const auto red = b.textUtf16(1440, 1440, 2880, 720, u"\uE000", 0, 240);
+    const auto green = b.textUtf16(1440, 2880, 2880, 720, u"\uE000", 0, 240);
     const auto blue = b.textUtf16(1440, 4320, 2880, 720, u"\uE000", 0, 240);
+    const auto mixed = b.textUtf16(1440, 5760, 2880, 720, u"\uE000", 0, 240);
     b.page().record<Text2Record>(red.kind, red.index)->textColor = 0x0000FF;
+    b.page().record<Text2Record>(green.kind, green.index)->textColor = 0x00FF00;
     b.page().record<Text2Record>(blue.kind, blue.index)->textColor = 0xFF0000;
+    b.page().record<Text2Record>(mixed.kind, mixed.index)->textColor = 0xC08040;
     const std::string form = path("gaiji.tfm");
     ASSERT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
     std::ofstream(path("fonts.cfg")) << "Gothic,gothic.fif,IPAGothic,ipag.ttf,embed\n"
@@ -260,7 +265,7 @@
         int width = 0, height = 0;
         if (cols >> page >> num >> type >> width >> height && type == "image" && width == 100 && height == 100) ++squares;
     }
-    EXPECT_EQ(squares, 2) << "one picture per text";
+    EXPECT_EQ(squares, 4) << "one picture per text";
 
     // Rasterised at 144 dpi: each text's square in its own colour, 60 % of the 24-point cell.
     toolOutput("pdftoppm -r 144 -png -f 1 -l 1 '" + pdf + "' '" + path("page") + "'");
@@ -273,7 +278,12 @@
     };
     const Probe probes[] = {
         {"red", 1440, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }},
+        {"green", 2880, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }},
         {"blue", 4320, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }},
+        {"mixed", 5760,
+         [](QRgb c) {
+             return std::abs(qRed(c) - 0x40) < 30 && std::abs(qGreen(c) - 0x80) < 30 && std::abs(qBlue(c) - 0xC0) < 30;
+         }},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
